The permission tests work with a single registered kind, test-camera. Nothing in them shows that an answer is confined to its own kind: a centre that closed every waiting prompt on any answer, or changed the state of the wrong kind, would still pass. Please cover two kinds side by side. Answering one must leave the other's prompt showing, its state undetermined and its callback unrun, whether or not the answered kind had a prompt of its own. The tests should also show that each kind allows its own states and not the other's.

The fixture works with one registered kind, test-camera, whose states are notDetermined, granted and denied. The first test makes two requests for that kind, and one answer settles both. That is a good check of how several prompts of the same kind behave, but it says nothing about kinds being separate. When everything in the waiting list belongs to test-camera, closing all prompts of the kind and closing all prompts there are give the same result.

The promise itself is clear. PermissionCenter documents that every prompt of the answered kind closes with that answer, and that pending() lists the prompts oldest first. The real program has kinds such as location and notifications, so prompts of different kinds can wait at the same time. An answer about one reaching the callback of the other would be a serious mistake, and the present checks would let it through.

An example shows the gap. Today the requests are test-camera and test-camera-again, and the answer granted gives granted and granted2 with an empty list. A centre that ignored the kind would give the same. With a test-motion request between the two camera ones, the correct result is camera=granted and camera-again=granted, with test-motion/test-motion still showing. The faulty centre would also run the motion callback and leave no prompt, so both comparisons would fail.

I therefore need a second kind, registered at namespace scope in the same way as the first. I give test-motion the states notDetermined, authorized and restricted. The undetermined state has the same name in both kinds, because the naming of that state is not what I want to test here. The other states differ on purpose, so that a lookup returning the wrong kind, or a list of states shared between kinds, becomes visible through allows().

Placing the motion request between the camera requests matters. If it came last, a centre that closed prompts from the front of the list until it met another kind would pass as well. In the middle, it forces the centre to skip an entry and still reach the later camera prompt. The test then answers test-motion with restricted and expects its callback to run third, the list to be empty and two changes to be posted in the order of the answers.

There is a second path that deserves its own test. answer() also serves as the device's settings when the kind has no prompt showing. With only test-motion waiting, setting test-camera to denied must not be taken as an answer to whichever prompt happens to be oldest. So I check that the motion callback has not run, that its prompt is still there, and that test-camera is determined while test-motion is not. Afterwards I answer test-motion, which shows that the waiting callback still works and also leaves no callback holding a reference to a local variable of the finished test.

These tests compare the waiting list several times, and each comparison should cover both the kind and the prompt text. Indexing into pending() would need a size assertion before every access, as the first test does now. I prefer a small fixture helper that turns the list into strings of the form kind/prompt, much as changes holds kind=state. One comparison then covers length, order and content. The first test can use it too, and its check becomes stronger: it now pins down the first prompt as well, where it previously looked only at the size and at the entry with index 1.

I keep away from the order between a callback and the posted change. The callbacks write to answers and the notification writes to changes, and the tests compare the two separately after answer() returns. Interleaving them in one list would tie the tests to a detail that has nothing to do with kinds being separate. I also leave out answering with a state that the kind does not allow, since the behaviour of the centre in that case would still have to be checked.

The lookup test gets the matching half for the registry. test-motion must be found, must allow restricted and must refuse granted, while test-camera must refuse restricted. The comment above the registrations speaks of a single global and a single list, so it has to be reworded for two, and the introduction should say why the second kind is there. All of this rests on behaviour that the centre already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a permission from request to answer: an undetermined kind queues a prompt, and the
  * answer sets the state, runs the waiting callbacks and posts a change. The fixture collects those
- * changes as "kind=state", so the tests can tell a real change from a repeated answer.
+ * changes as "kind=state", so the tests can tell a real change from a repeated answer. A second
+ * kind waits beside the first in some tests, to show that an answer reaches its own kind only.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace platform {
 namespace {
 
-// Being a global, it registers the kind before the tests run. A state outside this list is not
-// allowed for the kind.
+// Being globals, they register the kinds before the tests run. A state outside a kind's list is
+// not allowed for that kind; the lists differ after the first state, so that a mix-up shows.
 const PermissionKind::Registration camera("test-camera", {"notDetermined", "granted", "denied"});
+const PermissionKind::Registration motion("test-motion", {"notDetermined", "authorized", "restricted"});
 
 class PermissionCenterTest : public ::testing::Test {
 protected:
@@ -29,6 +31,13 @@
     NotificationCenter::Subscription watching = test.environment().notificationCenter().subscribe(
         PermissionCenter::permissionStateDidChangeNotification,
         [this](const Notification& note) { changes.push_back(note.userInfo["kind"].get<std::string>() + "=" + note.userInfo["state"].get<std::string>()); });
+
+    // The prompts showing as "kind/prompt", oldest first.
+    std::vector<std::string> showing() const {
+        std::vector<std::string> prompts;
+        for (const PermissionCenter::Prompt& each : center.pending()) prompts.push_back(each.kind + "/" + each.prompt);
+        return prompts;
+    }
 };
 
 TEST_F(PermissionCenterTest, aRequestWaitsAsAPromptUntilTheUserAnswers) {
@@ -38,14 +47,43 @@
     // A second request for the same kind is not merged with the first: it keeps its own prompt and
     // callback. One answer then settles both, in the order of the requests, and posts one change.
     EXPECT_TRUE(center.request("test-camera", "test-camera-again", [&](const std::string& state) { answers.push_back(state + "2"); }));
-    ASSERT_EQ(center.pending().size(), 2u);
-    EXPECT_EQ(center.pending()[1].prompt, "test-camera-again");
+    EXPECT_EQ(showing(), (std::vector<std::string>{"test-camera/test-camera", "test-camera/test-camera-again"}));
     EXPECT_TRUE(answers.empty());
 
     center.answer("test-camera", "granted");
     EXPECT_EQ(answers, (std::vector<std::string>{"granted", "granted2"}));
     EXPECT_TRUE(center.pending().empty());
     EXPECT_EQ(changes, std::vector<std::string>{"test-camera=granted"});
+}
+
+TEST_F(PermissionCenterTest, anAnswerSettlesItsOwnKindAndLeavesTheOtherWaiting) {
+    std::vector<std::string> answers;
+    // The motion prompt stands between the camera ones, so the answer has to pass over it.
+    EXPECT_TRUE(center.request("test-camera", "test-camera", [&](const std::string& state) { answers.push_back("camera=" + state); }));
+    EXPECT_TRUE(center.request("test-motion", "test-motion", [&](const std::string& state) { answers.push_back("motion=" + state); }));
+    EXPECT_TRUE(center.request("test-camera", "test-camera-again", [&](const std::string& state) { answers.push_back("camera-again=" + state); }));
+
+    center.answer("test-camera", "granted");
+    EXPECT_EQ(answers, (std::vector<std::string>{"camera=granted", "camera-again=granted"}));
+    EXPECT_EQ(showing(), std::vector<std::string>{"test-motion/test-motion"});
+    EXPECT_EQ(center.state("test-motion"), "notDetermined");
+
+    center.answer("test-motion", "restricted");
+    EXPECT_EQ(answers, (std::vector<std::string>{"camera=granted", "camera-again=granted", "motion=restricted"}));
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{"test-camera=granted", "test-motion=restricted"}));
+}
+
+TEST_F(PermissionCenterTest, aSettingOfOneKindDoesNotAnswerThePromptOfAnother) {
+    bool called = false;
+    EXPECT_TRUE(center.request("test-motion", "test-motion", [&](const std::string&) { called = true; }));
+    center.answer("test-camera", "denied");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(showing(), std::vector<std::string>{"test-motion/test-motion"});
+    EXPECT_TRUE(center.isDetermined("test-camera"));
+    EXPECT_FALSE(center.isDetermined("test-motion"));
+    center.answer("test-motion", "authorized");
+    EXPECT_TRUE(called);
 }
 
 TEST_F(PermissionCenterTest, aDeterminedKindShowsNoPromptAndTheSettingChangesItDirectly) {
@@ -68,6 +106,11 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_TRUE(kind->allows("granted"));
     EXPECT_FALSE(kind->allows("always"));
+    EXPECT_FALSE(kind->allows("restricted"));
+    const PermissionKind* other = PermissionKind::find("test-motion");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->allows("restricted"));
+    EXPECT_FALSE(other->allows("granted"));
     EXPECT_EQ(PermissionKind::find("test-unknown"), nullptr);
 }
 
